Cameras and phones often store a JPEG as the sensor saw it and record in the Exif orientation tag how the picture has to be turned or mirrored for viewing. Our JPEG reader ignores that tag, so such a photo arrives sideways, upside down or mirrored, and whatever processes it next works on a wrongly oriented page. Reading a JPEG should return the picture upright for all eight orientation values, with width and height swapped where the turn requires it. A file without a usable orientation tag must read exactly as it does today.

ReadJpeg attaches the file with jpeg_stdio_src, calls jpeg_read_header, decodes the rows and assigns bands.Finish() to out. Nothing between the header and that assignment asks how the picture is meant to be viewed. libjpeg does not apply the Exif orientation itself, and by default it skips the APP1 segment that holds it, so the information is lost before the reader could use it.

The segment therefore has to be requested before the header is read. jpeg_save_markers for JPEG_APP0 + 1 does that, and the call belongs between jpeg_stdio_src and jpeg_read_header. I pass 0xFFFF as the limit because a marker segment cannot be longer, so the tag is found wherever its directory lies in the segment. The saved data lives in libjpeg's own memory pool, which is released with cinfo, so I read the value right after the header and the CMYK check and keep only an int for later.

APP1 is also used for XMP, so ExifOrientation walks marker_list and skips any segment that does not start with the Exif signature. The block behind the signature is a small TIFF structure in either byte order, and both the II and the MM form occur in practice. The helper follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit value. These fields come from the file, so the directory offset is compared with the block size and each 12-byte entry must fit completely before it is read. A missing tag, a broken block or a value outside 1 to 8 yields 1, which means upright. A damaged tag is no reason to refuse a picture that decodes well.

The eight values reduce to an optional left-right mirror followed by quarter turns. CImage already offers Rotate90ClockWise for 8-bit and 24-bit images, so only the mirror needs new code. Its documentation says that count 3 moves (x, y) to (y, W - 1 - x) and that count 1 is the inverse, which makes count 1 a clockwise turn. Values 3, 6 and 8 therefore need 2, 1 and 3 turns. Values 2, 4, 5 and 7 are mirrored first and then need 0, 2, 3 and 1 turns.

Turning the rows while they are decoded would avoid a second pass, but the bands are built for rows of the stored width, and a quarter turn needs columns from the whole picture. Working on the finished image is simpler. It also happens after jpeg_destroy_decompress and the last truncation check, so a cut file is still refused before any turning takes place. The extra pass is paid only when the orientation is not 1.

Take a 4000 x 3000 colour photo with orientation 6. Today out is 4000 wide and 3000 high, and the stored top-left pixel stays at (0, 0). With the turn applied, out is 3000 wide and 4000 high, and that pixel lands at (2999, 0), the top-right corner. With orientation 5, the mirror moves (x, y) to (3999 - x, y) and three turns take it to (y, x), which is the transposition that this value stands for. The same photo with orientation 1, or with no Exif block, gives the same image as now.

The function runs around a setjmp, and the shared header already keeps FileSize out of line because inlined locals draw -Wclobbered there. I mark both helpers noinline for the same reason. The size check needs no change: its limits treat width and height alike, so a swapped pair is acceptable whenever the stored pair is.

Tests should take a small asymmetric picture, insert an Exif segment for each value from 1 to 8, and compare the size and the corner colours, allowing for JPEG loss. They should cover both byte orders and both depths, plus an XMP segment ahead of the Exif one. A directory offset beyond the block and a value of 9 should both leave the picture as stored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,47 @@
 constexpr JDIMENSION kJpegBandRows = 64;
 constexpr uint64_t kJpegMemoryFloor = uint64_t(64) << 20;
 
+// The orientation (1 to 8) in the first Exif block among the saved markers; 1, upright, when
+// there is none or it makes no sense. Out of line, as is TurnUpright, for ReadJpeg's jump point.
+[[gnu::noinline]] int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        // A TIFF header and directory in either byte order; offsets count from the header.
+        const unsigned char* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+        const auto u16 = [tiff, little](size_t at) {
+            return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+        };
+        const size_t ifd = (static_cast<size_t>(u16(little ? 6 : 4)) << 16) | static_cast<size_t>(u16(little ? 4 : 6));
+        if (ifd > size - 2) return 1;
+        const int entries = u16(ifd);
+        size_t at = ifd + 2;
+        for (int i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;  // the tag, as a 16-bit value
+            const int value = u16(at + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Undoes an Exif orientation: the left-right mirror of 2, 4, 5 and 7, then clockwise turns.
+[[gnu::noinline]] void TurnUpright(CImage& img, int orientation) {
+    static constexpr int kQuarterTurns[] = {0, 0, 0, 2, 2, 3, 1, 1, 3};
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
+        const int bytes = img.GetBitCount() / 8;
+        for (int y = 0; y < img.GetHeight(); ++y) {
+            unsigned char* left = img.GetPtrXY(0, y);
+            unsigned char* right = left + static_cast<size_t>(img.GetWidth() - 1) * bytes;
+            for (; left < right; left += bytes, right -= bytes) std::swap_ranges(left, left + bytes, right);
+        }
+    }
+    img.Rotate90ClockWise(kQuarterTurns[orientation]);
+}
+
 }  // namespace
 
 bool ReadJpeg(const std::string& path, CImage& out, std::string* error) {
@@ -100,11 +142,13 @@
     const uint64_t backed = std::min<uint64_t>(fileSize, uint64_t(1) << 40) * 2048;
     cinfo.mem->max_memory_to_use = static_cast<long>(std::max(kJpegMemoryFloor, backed));
     jpeg_stdio_src(&cinfo, f.get());
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif block
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&cinfo);
         return SetError(error, "CMYK JPEG files are not supported"), false;
     }
+    const int orientation = ExifOrientation(cinfo);
     const bool grey = cinfo.num_components == 1;
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
@@ -131,6 +175,7 @@
     jpeg_destroy_decompress(&cinfo);
     if (err.truncated) return SetError(error, "the JPEG file is cut short"), false;
     out = bands.Finish();
+    if (orientation != 1) TurnUpright(out, orientation);
     return true;
 }
 
